The module entry tests open each product module under one host pin list only, the blob output plus four audio inputs. The table says that VT SignalPeakScroller takes its inputs from that list, but a module with four built-in inputs would pass just as well. We want the pin check to hold for lists with two and with four audio inputs, while the other modules keep their fixed pins under both. Two modules from one factory, open at once under different lists, should also each keep their own pins. The pin check may report under a new test name.

The table row for VT SignalPeakScroller carries the comment that its inputs come from the host's pin list at open. The factory test does not establish that. It builds one constant list, `graphPins`, with a blob output at id 0 and audio inputs at ids 1 to 4, and the row is a literal with the same blob output and four `audioIn` entries. Both sides are fixed at four, so agreement between them says nothing about where the four comes from.

Take a module that ignores the host and always registers a blob output and four audio inputs. Under the present lines its pin walk yields five signatures, the row holds five, and the comparison succeeds. That module would be wrong in any patch that declares two signals, and this test would not notice. The opposite claim, that a row such as ZV Peak is the same whatever the host lists, is equally weak while only one list is ever tried.

The remedy is to vary the number of listed inputs and let the expected row vary with it. I choose two and four. Four keeps the case that is checked today, and two is the smaller variation that separates following the list from a constant. I stay at or below four because nothing here tells me whether the module has an upper limit on its inputs, and a test should not invent an answer to that. An empty list, or a host without any list, is a separate question that the table makes no statement about.

With two inputs, `hostPinList(2)` gives ids 0, 1 and 2: the blob output and two audio inputs. `expectedEntries(2)` then expects three signatures for VT SignalPeakScroller. The module with built-in inputs still produces five, so the comparison fails. With four inputs, the list holds the same five pins as the present constant and the row holds the same five signatures, so the existing check is kept in full.

The expected row is built from the input count and not by copying the `HostPin` entries across. If I converted the list itself into signatures, a mistake in building the list could appear on both sides and cancel out. Starting with `inputs + 1` audio inputs and overwriting the first with the blob output is short and states the layout directly. All other rows stay as hand-written literals, so they now also assert that those modules do not react to the length of the list.

To run the pin check twice I prefer a value-parameterised test to a loop over counts inside the body. The body already loops over entries and uses fatal assertions, and a fatal failure for one count would stop an enclosing loop before it reached the other. With a parameter, each count is a test of its own and its failure line prints the count that failed. It also leaves the existing create, open and release sequence as it is.

The cost is a name. A parameterised test needs its own fixture, and googletest does not allow one suite name to mix that fixture with plain `TEST` cases. The pin check therefore moves to `ProductModulePins`, while the id test stays under `ProductModuleEntries`. Anyone who filters on the full old name has to adjust the filter. The test's own name after the dot stays the same apart from the parameter suffix.

Varying the list also makes a second kind of fault testable: pins held outside the instance. The present test finishes with one module before it creates the next, so state shared between two modules of the same type can go unnoticed. I want both modules of each entry open before either is read. If the pins were shared, opening the second under the four-input list would disturb the first, which expects only two inputs. For the modules with fixed pins the two expectations are equal, so there the comparison of the two module pointers and the plain pin check do the work.

For that second test I use `ModuleRig` on `MpPluginBase`. It has a constructor that takes a factory and a pin list, asks for the plugin interface, opens the module, and releases it on destruction before its host goes away. The factory test should not switch to the rig, because its purpose is to check the reference counts step by step, and the rig hides exactly those steps.

Both tests need the same pin walk, so it becomes a helper, `pinsOf`. The rule stays as it is: ids start at 0 and the first null pin ends the walk. It also remains true that a pin registered after a gap would not be seen, which suits a table that lists pins by consecutive index.

The id test only needs the table for its ids and its size, and neither depends on the input count, so passing four there changes nothing it checks. The comment above the table describes what the first and second tests do and speaks of both tests, so it has to mention the repeated run and the third test. The new test bounds its loop by both sizes, as the factory test does, because the size comparison belongs to the id test.

@@ -22,23 +22,45 @@
 // Holds a hand-written table of module ids and pin signatures against what the module files really
 // supply. The first test compares sizes and ids, so a module added, dropped or moved shows up by
 // index. The second takes each entry through the life a host gives it: create, ask for the plugin
-// interface, set the host, open, read the pins, release. Both tests pair entries and table rows by
-// position, so the table must follow the order of allProductModules.
+// interface, set the host, open, read the pins, release; it runs once per length of the host's pin
+// list. The third holds two modules of each entry open at once. Every test pairs entries and table
+// rows by position, so the table must follow the order of allProductModules.
 struct EntryCase
 {
     std::wstring id;
     std::vector<PinSignature> pins;
 };
 
-std::vector<EntryCase> expectedEntries()
+// The blob output and `inputs` audio inputs, as a host lists them for the peak history.
+std::vector<HostPin> hostPinList(int32_t inputs)
 {
+    std::vector<HostPin> list = {{0, MP_OUT, DT_BLOB}};
+    for (int32_t id = 1; id <= inputs; ++id)
+        list.push_back({id, MP_IN, DT_AUDIO});
+    return list;
+}
+
+// Ids run from 0 without gaps, and the first null pin ends the walk.
+std::vector<PinSignature> pinsOf(const MpPluginBase& module)
+{
+    std::vector<PinSignature> pins;
+    for (int32_t id = 0; module.getPin(id); ++id)
+        pins.push_back({module.getPin(id)->getDatatype(), module.getPin(id)->getDirection()});
+    return pins;
+}
+
+// The table for modules opened under hostPinList(inputs).
+std::vector<EntryCase> expectedEntries(int32_t inputs)
+{
+    std::vector<PinSignature> historyPins(static_cast<size_t>(inputs) + 1, audioIn);
+    historyPins[0] = {DT_BLOB, MP_OUT};
     return {
         {L"ZV Loudness",
          {audioIn, audioIn, {DT_ENUM, MP_IN}, {DT_BOOL, MP_IN}, floatOut, floatOut, floatOut, floatOut, floatOut,
           floatOut, floatOut}},
         {L"PN PDR", {{DT_BOOL, MP_IN}, floatIn, floatIn, audioIn, audioOut}},
         // The inputs come from the host's pin list at open.
-        {L"VT SignalPeakScroller", {{DT_BLOB, MP_OUT}, audioIn, audioIn, audioIn, audioIn}},
+        {L"VT SignalPeakScroller", historyPins},
         {L"ZV Peak", {audioIn, audioIn, audioOut}},
         {L"ZV Hard Knee", {floatIn, audioIn, audioOut}},
         {L"ZV Peak Hold", {floatIn, audioIn, audioOut}},
@@ -53,20 +75,24 @@
 TEST(ProductModuleEntries, IdsInRegistrationOrder)
 {
     const auto entries = allProductModules();
-    const auto expected = expectedEntries();
+    const auto expected = expectedEntries(4);
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(std::wstring(entries[i].id), expected[i].id) << i;
 }
 
-TEST(ProductModuleEntries, FactoriesMakeClassicModulesWithTheirPins)
+// The parameter is the number of audio inputs the host lists.
+class ProductModulePins : public testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(ProductModulePins, FactoriesMakeClassicModulesWithTheirPins)
 {
     // Each module gets this same list, but only the peak history's row mirrors it; a row such as
     // ZV Peak expects three audio pins whatever the host lists.
-    const std::vector<HostPin> graphPins = {
-        {0, MP_OUT, DT_BLOB}, {1, MP_IN, DT_AUDIO}, {2, MP_IN, DT_AUDIO}, {3, MP_IN, DT_AUDIO}, {4, MP_IN, DT_AUDIO}};
+    const auto graphPins = hostPinList(GetParam());
     const auto entries = allProductModules();
-    const auto expected = expectedEntries();
+    const auto expected = expectedEntries(GetParam());
     // Bounded by both sizes because this test does not assert that they match.
     for (size_t i = 0; i < entries.size() && i < expected.size(); ++i)
     {
@@ -87,12 +113,27 @@
         EXPECT_EQ(plugin->open(), zmpi::MP_OK) << name;
         auto* module = dynamic_cast<MpPluginBase*>(plugin);
         ASSERT_NE(module, nullptr) << name;
-        std::vector<PinSignature> pins;
-        // Ids run from 0 without gaps, and the first null pin ends the walk.
-        for (int32_t id = 0; module->getPin(id); ++id)
-            pins.push_back({module->getPin(id)->getDatatype(), module->getPin(id)->getDirection()});
-        EXPECT_EQ(pins, expected[i].pins) << name;
+        EXPECT_EQ(pinsOf(*module), expected[i].pins) << name;
         EXPECT_EQ(plugin->release(), 0) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ListedInputs, ProductModulePins, testing::Values(2, 4));
+
+TEST(ProductModuleEntries, ModulesOpenTogetherKeepTheirOwnPins)
+{
+    const auto entries = allProductModules();
+    const auto expectedOfTwo = expectedEntries(2);
+    const auto expectedOfFour = expectedEntries(4);
+    for (size_t i = 0; i < entries.size() && i < expectedOfTwo.size(); ++i)
+    {
+        const auto name = testing::PrintToString(expectedOfTwo[i].id);
+        // Both are open before either is read, so pins kept outside the instance would show.
+        const ModuleRig<MpPluginBase> two(entries[i].create, 48000.0f, 512, hostPinList(2));
+        const ModuleRig<MpPluginBase> four(entries[i].create, 48000.0f, 512, hostPinList(4));
+        EXPECT_NE(two.module, four.module) << name;
+        EXPECT_EQ(pinsOf(*two.module), expectedOfTwo[i].pins) << name;
+        EXPECT_EQ(pinsOf(*four.module), expectedOfFour[i].pins) << name;
+    }
+}
 } // namespace
